Links that point to a section of a page do not work in the web viewer. A link such as "#prices" on the page being shown downloads the whole page again and leaves the reader at its top. A link to a section of another page opens that page at its top as well. Following a link to a section should bring that section into view, and a bare "#" should go to the top. When the section belongs to the page already shown, the page should not be fetched again. Long pages with a table of contents are awkward to use without this.

Navigate fetches the address, stores reply->url() in page_, sets the document's base URL and hands the text to setHtml. Nothing after that looks at the fragment of the address, so a freshly loaded page is shown from its top even when the address names a section. FollowLink has no notion of a section either. It resolves the click against page_ and reads a command from the link. A plain link then ends in Navigate, whether it leads to another page or only to another place on the current one.

Suppose page_ ends in guide.htm and the user clicks "#prices". The click resolves to guide.htm#prices, which is fetched like a new page. setHtml replaces the document with the same text, and the reader is at the top again, no nearer to the prices. With the new lines the same click sends no request: page_ becomes guide.htm#prices and the browser scrolls to the anchor named prices. Page() thus reports the same address as after the fetch today.

Two situations need handling, and they share the scrolling. A link to another page still has to be fetched, and the section can be shown only once setHtml has built the document. A link within the current page needs the scrolling alone. I therefore put the scrolling in a small function that both Navigate and FollowLink call. Doing it only in Navigate would be shorter, but every jump within a page would still cost a download, and it would fail when the server cannot be reached, although the text is already on the screen. Turning on the browser's own link handling is no option, because FollowLink has to see each link first to read its command.

The test for a link within the page compares the resolved link with page_ and ignores the fragments of both. It also requires the link to have a fragment, so a link to the page's own plain address still loads it again. An empty page_ is excluded, because before any page is loaded "#prices" would otherwise match it and become the stored address. The comparison accepts any scheme that the two addresses share, so a section link also works on a shown page that was not fetched over HTTP.

The order in FollowLink matters. Links with a real command must keep going to Act, so the new branch is limited to message 0, which web_links.h defines as following the link, and kProspectLinkMessage. The latter only means that the server has to be asked for the content type first. For an address whose page is already on the screen that question is pointless, so the branch stands before the FetchContentType call and saves that request too.

The fragment needs some care. Anchors are written in the page as plain text, while the address may carry percent-encoding, so I take the fragment fully decoded: for guide.htm#price%20list the browser is asked for "price list". For a bare "#" the name is empty, and scrollToAnchor does nothing with an empty name, so in that case I set the vertical scroll bar to 0. This needs the QScrollBar header. An address without any fragment leaves the position alone, so ordinary pages open as they do now.

Redirects are the remaining case. page_ is taken from the reply, and the address a server redirects to may well have no fragment, which would lose the section the user asked for. When the final address has none and the requested one does, I carry the requested fragment over into page_. A fragment in the redirect target wins. The visible effect is that Page() can then end in the requested section after a redirect. Host and port are unaffected, so the trust check should judge the page as before.

A test should load a page long enough to scroll, with an anchor well below the first screen, in a browser that is shown, because Qt postpones scrollToAnchor while the widget is hidden. It should pin down that a click on the anchor moves the scroll bar away from 0, updates Page() and causes no further request at the server, and that "#" moves the bar back to 0. A second case should navigate to another page with an encoded fragment and check that it opens at that section. The comment at the head of the file says that FollowLink either navigates or queues Act, so it has to mention the third outcome.

@@ -1,6 +1,7 @@
 /*
  * Shows fetched pages in a text browser and carries out the commands their links hold. A click
- * reaches FollowLink, which either navigates or queues Act with a message and its pending text;
+ * reaches FollowLink, which navigates, scrolls to a section of the page already shown, or queues
+ * Act with a message and its pending text;
  * Act then installs a wizard, generates a page or calls a hook. The address of the last page
  * loaded, page_, ties this together: relative links are resolved against it and trust is judged by
  * it. The owner has to fill in the public folder, keyring and template members before a link that
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -39,6 +41,26 @@
   // that is not stored reads as empty text.
   ReadRegistryString(kUserScope, kWebKey, name, "", text, sizeof text - 1);
   return text;
+}
+
+// Whether link leads to a section of page itself, so that nothing has to be fetched for it. A link
+// to the page's plain address is none: it loads the page again.
+bool IsSectionOfPage(const QUrl& link, const QUrl& page) {
+  return !page.isEmpty() && link.hasFragment() && link.matches(page, QUrl::RemoveFragment);
+}
+
+// Scrolls to the section that address names after its "#". An address without a "#" leaves the
+// position alone.
+void ShowSection(QTextBrowser& browser, const QUrl& address) {
+  if (!address.hasFragment()) return;
+  // Anchors are named in plain text in the page, so the address's percent-encoding is undone.
+  const QString section = address.fragment(QUrl::FullyDecoded);
+  if (section.isEmpty()) {
+    // A bare "#" stands for the top of the page; scrollToAnchor ignores an empty name.
+    browser.verticalScrollBar()->setValue(0);
+  } else {
+    browser.scrollToAnchor(section);
+  }
 }
 
 }  // namespace
@@ -84,8 +106,12 @@
     // The reply's address is taken rather than the one asked for, so that after a redirect
     // relative links and the trust check go by where the page really came from.
     page_ = reply->url();
+    // A redirect to an address without a section keeps the section that was asked for.
+    if (!page_.hasFragment() && page.hasFragment()) page_.setFragment(page.fragment());
     browser_->document()->setBaseUrl(page_);
     browser_->setHtml(QString::fromUtf8(reply->readAll()));
+    // Only now does the document hold the anchors to scroll to.
+    ShowSection(*browser_, page_);
   }
   // Deleted through the event loop, as Qt asks for network replies, and on the failure path as
   // well.
@@ -99,6 +125,14 @@
   // text after them are cut from it directly.
   const WebLinkCommand command =
       ReadWebLink(clicked.toString().toLatin1().toStdString(), WebPageIsTrusted(page_, service_));
+  // A section of the page already shown needs no request, not even for its content type. Links
+  // that hold a command of their own go on to Act.
+  const bool plain = command.message == 0 || command.message == kProspectLinkMessage;
+  if (plain && IsSectionOfPage(link, page_)) {
+    page_ = link;
+    ShowSection(*browser_, page_);
+    return;
+  }
   if (command.message == kProspectLinkMessage &&
       !WebLinkIsProspectFile(FetchContentType(network_, link)))
     return void(Navigate(link));
